Identifiers from Uuid::random() differ on every run, so two runs that build the same records write different ids into their JSON, and a saved output cannot be compared with an earlier one. Setting the environment variable UUID_RANDOM_SEED to a 64-bit number, decimal or hexadecimal with a 0x prefix, should make identifiers repeat from run to run, provided threads first ask for one in the same order. Threads must still get different identifiers from one another. If the variable is unset or is not such a number, identifiers should stay as unpredictable as they are today.

Uuid::random() keeps one std::mt19937_64 per thread, and makeGenerator() supplies its starting state. That function fills eight seed words from std::random_device. If the device throws, it uses the clock count and the hash of the thread id instead. Both sources change between runs, and nothing in makeGenerator() lets a user choose the starting state. That is the whole cause of the problem: the generator itself is deterministic, but its seed words are not.

This matters because identifiers reach the output. A record takes Uuid::random() as the default value of its id, and the JSON codec writes mapping.id.toString() into the object. Two runs that build identical mappings therefore produce documents that differ in every freshly generated id. Anyone who compares the output of two builds, or replays a scenario to study it, has to strip the ids first.

I want the choice to be an environment variable, UUID_RANDOM_SEED. The obvious alternative is a seeding function or a parameter on random(), but that changes the class interface, and each place that relies on the default id would have to pass something through. An environment variable reaches those places without touching them. It also lets someone repeat a run of an already built program, which is the situation where the option is most useful.

The value is a 64-bit unsigned number, written in decimal or in hexadecimal after 0x or 0X. I parse it with std::from_chars because it ignores the locale, reports overflow and tells me where it stopped. The last point lets me require that the number takes up the whole text. The value 42 is accepted, and 0x2A means the same seed. The values 42abc, -1, an empty string and a bare 0x are not accepted.

A value that is not accepted has to lead somewhere. Throwing is a poor choice, because random() runs as a default member initialiser, so a mistyped variable would make the construction of an ordinary record fail. Guessing a seed from the leading digits is worse, because the run would look repeatable under a seed nobody asked for. I treat such a value as if the variable were unset, so identifiers come from the entropy source as they do now. The cost is that a typo is silent, so the comment at the top of the source has to state the rule.

Threads need the most care. Each thread builds its own generator, so if every thread started from the bare seed, the first identifier of each thread would be the same, and so would the second. That would break the purpose of an identifier within a single run. Each thread therefore needs something of its own mixed into the seed words, and that something must also repeat between runs. The hash of std::thread::id, which the fallback uses, does not qualify, because nothing guarantees that it is the same in the next run.

I use a counter instead. A thread takes the next number when it builds its generator, which happens on its first call to random(), and the number goes into the seed words beside the seed. The first thread to ask gets 0 and the second gets 1. The counter is a std::atomic, because two threads may make their first call at the same moment. Relaxed ordering is enough, since only the uniqueness of each number matters and no other data is published through it.

The counter sets a limit that I have to state honestly. If two threads race to make their first call, the numbers can swap between runs, and each thread then gets the sequence the other one had. Repeatability therefore holds when threads first ask for an identifier in the same order. A program that creates its records on one thread meets this condition without effort. Removing the limit would need a stable name for each thread, and random() has no such thing to work from.

Take UUID_RANDOM_SEED=42 as an example. Today the variable has no effect: all eight words come from the device, and the next run starts from different ones. With the option, the first thread starts from the words 42, 0, 0, 0 followed by four zeros, and the second thread from 42, 0, 1, 0 followed by four zeros. The next run with 42 builds the same two sets of words, so each generator produces the same sequence again.

A larger seed shows why both halves must be kept. For 0x100000002, the lower 32 bits are 2 and the upper 32 bits are 1, so the first two words are 2 and 1. If only the lower half were stored, this seed would behave exactly like the seed 2. The fallback already performs this split for the clock count and for the thread hash, with a shift by 32. I move the split into a small helper, so that the fixed seed, the thread number and both fallback values go through the same code.

The last step, where std::seed_seq spreads the eight words over the generator, is also needed on both paths, so it becomes a helper as well. The code that reads the device keeps its order and its fallback, and only its name changes to makeEntropyGenerator(). makeGenerator() becomes the place that chooses between the two sources, so random() can go on calling it. For a process without the variable, the seed words have the same origin and the same layout as before.

I read the variable once per process and keep the result in a function-local static. If each thread read it again, a change of the environment halfway through could leave some threads with a fixed seed and others without one. A single read also limits the contact with std::getenv, which is only safe while no other thread modifies the environment. The consequence is that setting the variable after the first identifier exists has no effect.

The option carries one risk for users. Two runs with the same seed produce the same identifiers on purpose, so records from both runs should not end up in one data set. I put that warning in the comment at the top, next to the rules for the value. The comment in random() also needs correcting: it says there is no shared state, and with a fixed seed the threads share the counter when their generators are built. Drawing values afterwards still takes no lock and shares nothing.

A test should start a small process twice with the same seed and check that the first few identifiers match, then use another seed and check that they differ. A separate process is needed because the variable is read only once. Within one seeded process, identifiers from two threads should not overlap. A further case should run with a rejected value such as 42abc and check that two runs disagree. The seeded identifiers should also still parse back to themselves, since Uuid::random() promises a version 4 UUID whichever way its generator starts.

@@ -4,23 +4,51 @@
  * version and variant bits. parse accepts only the 36-character hyphenated form, with hex digits
  * of either case. toString writes that form in upper case, so parsing its output gives back the
  * same bytes. hashValue rebuilds the same two 64-bit values and combines them in order.
+ *
+ * The environment variable UUID_RANDOM_SEED makes random() repeatable, for comparing the output of
+ * two runs. It holds a 64-bit number, decimal or hexadecimal after "0x"; any other value counts as
+ * unset. Threads are numbered in the order of their first random() call, and each number has its
+ * own sequence, so runs agree when that order does. Records of two runs with the same seed must
+ * not be mixed, because their identifiers are the same.
  */
 #include "model/uuid.hpp"
 
 #include "model/hash_combine.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace chordwell {
 
 namespace {
 
-std::mt19937_64 makeGenerator() {
+// The words a generator starts from, whether they come from the device, the fallback or a fixed
+// seed.
+using SeedWords = std::array<std::seed_seq::result_type, 8>;
+
+// Puts the lower half of the value into words[first] and the upper half into words[first + 1].
+void storeSeedWords(SeedWords& words, std::size_t first, std::uint64_t value) {
+    words[first] = static_cast<SeedWords::value_type>(value);
+    // Shifting by 32 keeps the upper half of the value, which the conversion to a 32-bit seed word
+    // would otherwise drop.
+    words[first + 1] = static_cast<SeedWords::value_type>(value >> 32);
+}
+
+std::mt19937_64 generatorFromWords(const SeedWords& words) {
+    // seed_seq spreads the eight words over the generator's whole state.
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+}
+
+std::mt19937_64 makeEntropyGenerator() {
     // Zero-initialised, so words the fallback does not set are 0. Words 4 to 7 keep whatever the
     // device produced before it threw.
-    std::seed_seq::result_type seeds[8] = {};
+    SeedWords seeds{};
     try {
         std::random_device device;
         for (auto& s : seeds) {
@@ -32,16 +60,10 @@
         const auto now = static_cast<std::uint64_t>(
             std::chrono::high_resolution_clock::now().time_since_epoch().count());
         const auto tid = std::hash<std::thread::id>{}(std::this_thread::get_id());
-        seeds[0] = static_cast<std::seed_seq::result_type>(now);
-        // Shifting by 32 keeps the upper half of the clock count, which the conversion to a 32-bit
-        // seed word would otherwise drop.
-        seeds[1] = static_cast<std::seed_seq::result_type>(now >> 32);
-        seeds[2] = static_cast<std::seed_seq::result_type>(tid);
-        seeds[3] = static_cast<std::seed_seq::result_type>(tid >> 32);
-    }
-    // seed_seq spreads the eight words over the generator's whole state.
-    std::seed_seq sequence(std::begin(seeds), std::end(seeds));
-    return std::mt19937_64(sequence);
+        storeSeedWords(seeds, 0, now);
+        storeSeedWords(seeds, 2, tid);
+    }
+    return generatorFromWords(seeds);
 }
 
 int hexDigitValue(char c) {
@@ -63,10 +85,60 @@
     return i == 8 || i == 13 || i == 18 || i == 23;
 }
 
+// The environment variable that makes random() repeatable.
+constexpr const char* kSeedVariable = "UUID_RANDOM_SEED";
+
+// Reads a decimal number, or a hexadecimal one after "0x" or "0X". The number has to take up the
+// whole text and fit in 64 bits.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> fixedSeed() {
+    // Read once, so that all threads of the process follow the same setting.
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+std::mt19937_64 makeFixedGenerator(std::uint64_t seed) {
+    // The thread's number goes into the seed words too. Without it, all threads would produce the
+    // same identifiers. The thread id would not do, because it can change between runs.
+    static std::atomic<std::uint64_t> nextThread{0};
+    SeedWords words{};
+    storeSeedWords(words, 0, seed);
+    storeSeedWords(words, 2, nextThread.fetch_add(1, std::memory_order_relaxed));
+    return generatorFromWords(words);
+}
+
+std::mt19937_64 makeGenerator() {
+    if (const auto seed = fixedSeed()) {
+        return makeFixedGenerator(*seed);
+    }
+    return makeEntropyGenerator();
+}
+
 } // namespace
 
 Uuid Uuid::random() {
-    // One generator per thread: no lock, no shared state.
+    // One generator per thread, so drawing values needs no lock and shares no state. Only building
+    // the generator may touch shared state: the setting, and the thread counter of a fixed seed.
     thread_local std::mt19937_64 generator = makeGenerator();
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t half = 0; half < 2; ++half) {
